The startup tests cover a silent first service base, but not a silent second one, and not a start that reaches no service at all. They also check only part of what it means for the window to be ready: one command button and the busy panel, and only on the very first start. A seller whose service is down should still get a usable window, with the program aware that the service is unreachable. Please cover those starts, and have the startup tests confirm that the window is ready for all three commands. Program behaviour stays as it is.

The startup tests describe a start mostly from its good side. The silent-first-base test makes base A unusable, checks that B becomes primary and A secondary, and checks that the help address in Text14 is built from B. That fixes one direction of the probing rule. Nothing beside it says what happens when B is the base that fails, or when neither base answers.

The second gap is readiness. In the first-start test, the end of the busy state is checked through two controls: Frame5 must be hidden and Command7 must be enabled. The busy state in the program is wider than that. EnterBusyState disables Command7, Command2 and Command8 and shows Frame5, and LeaveBusyState reverses all of it. A start that left Command2 and Command8 disabled would pass the present checks, although two of the three commands would be dead.

The readiness check also sits in only one place. The second rig, which stands for the restarted program, is checked for its outcome, for starting no further program and for receiving no close request, but not for a usable window. That is the start whose window the seller really sees, so it deserves the check more than the one that closes itself.

I want one definition of ready that every test here can use, so it belongs in StartRig next to Field. I considered a bool, in the way the fake main window offers Busy(), but a bool only says that something is wrong. A QStringList of the controls still in the busy state compares against an empty list, and a failure then prints how many there are. The tests already compare message lists this way, so the style is familiar. I call it BusyLeftovers.

Take a start that enables Command7, hides Frame5 and forgets Command8. Under the present lines both QVERIFY checks hold and the test passes. With BusyLeftovers the list is Command8 alone, the comparison with the empty list fails, and the output gives the list's size as 1. For a start that leaves the state properly, the list is empty and both versions pass, so the new check is strictly stronger and loses neither of the old ones.

The comment about isHidden has to move together with the panel check. These windows are not shown during the test, so isVisible on Frame5 would be false whatever the start did, and a check built on it could never fail. isHidden asks whether the control itself was hidden, which is the question here. The buttons need no such care, because isEnabled does not depend on whether the window is shown.

For a silent second base I mirror the existing test with the same two faults, no-marker and hang, applied to B. The expected result follows from the first-start test's rule: when A answers, A is primary, B is secondary and the help address is on A. With B=hang, PrimaryBase must equal the stand-in's base A and Text14 must be that base followed by vexlo/help.html. Under the present lines no start runs with that fault, so a probe that let a failing B disturb the order would go unnoticed.

I keep this as its own test instead of adding rows to the silent-first-base one. Extra rows there would need a column for the expected primary base, and the body would have to choose between the two bases for three comparisons. The name of that test also promises a swap, which is exactly what must not happen here. Two short tests with plain expectations read better than one with branches.

For a start without any service, the stand-in can be stopped after the rig has taken its addresses. StandIn::Kill ends the child process and reaps it, so both loopback ports then refuse connections. The HTTP client documents a refused connection as a request that completes with an empty body, so this case should not need to wait out a hanging server. Passing two faults on the service's command line is the other candidate, but I would have to check that the flag may be repeated, and a dead process is also the more natural picture of a service that is down.

What must hold there comes from the documented contract. Runtime says ServiceReachable is false from a start that reached neither base, so that is the central check. RunStartup is documented, without any condition on the service, to set Text4 and the caption, to leave the busy state and to make sure of the emulation value. So I expect the title Korvanev2.5, 32 characters in Text4, no busy leftovers and a registry value of 11000, just as on a start with the service present.

The registry value gives this case two variants worth having. If 11000 is already stored, the outcome should be kShowWindow, with no program started and no close request. If it is missing, the outcome should be kRestart, with one program started and one close. The restart concerns the local machine and probably shares nothing with the probe, so an outage should not change it. One bool column, valuePresent, expresses both rows, and the expected counts follow from it.

Some things I deliberately leave unpinned when no base answers. The contract gives no rule for which base ends up primary in that case, and none for what Text14 holds, so asserting either would freeze an accident. I also do not assert on the messages or on opened pages. The rig's answerer still replies to any box that comes up, so an unexpected message cannot block the run.

ServiceReachable starts out true in Runtime, so checking it for true on the other starts looks weak at first. It still has value, because a start that reaches one base must not clear the flag merely because the other one failed. That is why I add it to both silent-base tests as well as to the first and the restarted start. Together with the false expectation in the dead-service test, it pins the flag from both sides.

The version test gets the readiness check too, placed after its opened and not-opened branches so that it applies to every row. A prompt interrupts the start, and answering Cancel must leave the same usable window as answering OK. Finally, the comment at the top of the file lists what these tests cover, so it should mention the start without a service and the window's readiness. No header or program source has to change, since the flag, Kill and Control are all available to the tests already.

@@ -1,6 +1,7 @@
 // The start of the program against the stand-in service, with the real HTTP client, clock and
-// registry file: which base comes first, the help address, the version prompt, and the
-// browser-emulation value with its one restart.
+// registry file: which base comes first, the start without any service, the help address, the
+// version prompt, the browser-emulation value with its one restart, and the window left ready
+// for the commands.
 #include "app/startup.h"
 
 #include <QCloseEvent>
@@ -80,6 +81,18 @@
     });
   }
   QString Field(const char* name) { return ToQString(form1.GetText(name)); }
+  // The controls still in the busy state: a command that is disabled, the busy panel when it is
+  // not hidden. Empty once the window is ready; a failed comparison names the controls.
+  QStringList BusyLeftovers() {
+    QStringList leftovers;
+    for (const char* command : {"Command7", "Command2", "Command8"}) {
+      if (!form1.Control(command).isEnabled()) leftovers.append(QString(command));
+    }
+    // isHidden tells whether the control itself was hidden; isVisible would be false anyway,
+    // since the window is not shown.
+    if (!form1.Control("Frame5").isHidden()) leftovers.append(QString("Frame5"));
+    return leftovers;
+  }
 
   Form1 form1;
   CurlHttpClient http;
@@ -117,10 +130,8 @@
                QString::fromStdString(standIn.serviceBaseA() + "vexlo/help.html"));
       QCOMPARE(first.form1.windowTitle(), QString("Korvanev2.5"));
       QCOMPARE(first.Field("Text4").size(), 32);
-      // isHidden tells whether the control itself was hidden; isVisible would be false anyway,
-      // since the window is not shown.
-      QVERIFY(first.form1.Control("Frame5").isHidden());
-      QVERIFY(first.form1.Control("Command7").isEnabled());
+      QCOMPARE(first.BusyLeftovers(), QStringList());
+      QVERIFY(first.rt.ServiceReachable);
       QVERIFY(first.messages.isEmpty());
       QCOMPARE(first.f.shell.started.size(), 1u);
       QCOMPARE(first.f.shell.started[0], first.f.shell.folder + u"Korvane");
@@ -135,6 +146,8 @@
     QCOMPARE(RunStartup(second.rt), StartupOutcome::kShowWindow);
     QVERIFY(second.f.shell.started.empty());
     QCOMPARE(second.closes.closes, 0);
+    QCOMPARE(second.BusyLeftovers(), QStringList());
+    QVERIFY(second.rt.ServiceReachable);
   }
 
   void silentFirstBaseSwapsTheOrder_data() {
@@ -158,6 +171,32 @@
     QCOMPARE(rig.Field("Text14"),
              QString::fromStdString(standIn.serviceBaseB() + "vexlo/help.html"));
     QVERIFY(rig.f.shell.started.empty());
+    // One base is enough for the service to count as reachable.
+    QVERIFY(rig.rt.ServiceReachable);
+    QCOMPARE(rig.BusyLeftovers(), QStringList());
+  }
+
+  void silentSecondBaseKeepsTheOrder_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("B answers without the marker") << "B=no-marker";
+    QTest::newRow("B never answers") << "B=hang";
+  }
+  // With B unusable, A stays the primary base and the help address stays on A.
+  void silentSecondBaseKeepsTheOrder() {
+    QFETCH(QString, fault);
+    StandInOptions options;
+    options.extraArgs = {"--fault", fault.toStdString()};
+    StandIn standIn(options);
+    QTemporaryDir dir;
+    StartRig rig(standIn, dir.filePath("registry.ini"));
+    rig.registry.RegWriteDword(kEmulationPath, 11000);
+    QCOMPARE(RunStartup(rig.rt), StartupOutcome::kShowWindow);
+    QCOMPARE(rig.rt.PrimaryBase, FromUtf8(standIn.serviceBaseA()));
+    QCOMPARE(rig.rt.SecondaryBase, FromUtf8(standIn.serviceBaseB()));
+    QCOMPARE(rig.Field("Text14"),
+             QString::fromStdString(standIn.serviceBaseA() + "vexlo/help.html"));
+    QVERIFY(rig.rt.ServiceReachable);
+    QCOMPARE(rig.BusyLeftovers(), QStringList());
   }
 
   // The window title gives the program's version as 2.5. Version 2.6 brings the prompt, but 2.54
@@ -194,6 +233,34 @@
     } else {
       QVERIFY(rig.f.shell.opened.empty());
     }
+    // Whatever the answer to the prompt, the window is ready afterwards.
+    QCOMPARE(rig.BusyLeftovers(), QStringList());
+  }
+
+  void noServiceStillStarts_data() {
+    QTest::addColumn<bool>("valuePresent");
+    QTest::newRow("emulation value present") << true;
+    QTest::newRow("emulation value missing") << false;
+  }
+  // With both bases gone the start notes that the service is unreachable; what it settles on this
+  // machine (the title, Text4, the emulation value and its restart) is as with the service.
+  void noServiceStillStarts() {
+    QFETCH(bool, valuePresent);
+    StandIn standIn;
+    QTemporaryDir dir;
+    StartRig rig(standIn, dir.filePath("registry.ini"));
+    if (valuePresent) rig.registry.RegWriteDword(kEmulationPath, 11000);
+    // The rig has its addresses by now; from here on both refuse connections.
+    standIn.Kill();
+    QCOMPARE(RunStartup(rig.rt),
+             valuePresent ? StartupOutcome::kShowWindow : StartupOutcome::kRestart);
+    QVERIFY(!rig.rt.ServiceReachable);
+    QCOMPARE(rig.BusyLeftovers(), QStringList());
+    QCOMPARE(rig.form1.windowTitle(), QString("Korvanev2.5"));
+    QCOMPARE(rig.Field("Text4").size(), 32);
+    QCOMPARE(ToQString(rig.registry.RegRead(kEmulationPath)), QString("11000"));
+    QCOMPARE(rig.f.shell.started.size(), valuePresent ? 0u : 1u);
+    QCOMPARE(rig.closes.closes, valuePresent ? 0 : 1);
   }
 };
 
